A mixer description from JSON can make `AudioMixer::TryFromJson` throw instead of returning false. This happens when a group's "parent" or "exposed" member is present but is not a string: a number, an array or even null. Callers rely on the returned bool to choose a fallback, so one mistyped member stops loading altogether.

A null "parent" or "exposed" should count as left out. Any other non-string value there should get the description refused with a warning naming the group and the member, and the caller's mixer should stay as it was. Non-numeric volumes should still count as 0 dB.

`TryFromJson` promises through its name and its bool result that a bad description is reported, not thrown. Most of the loop keeps that promise: an entry that is not an object, or has no string "name", gets a warning and `return false`. The optional text members do not keep it. Both "parent" and "exposed" are read with `g.value(key, std::string())`, which looks safe but covers only one kind of bad input.

The cause is how `value` works in nlohmann::json. It returns the default only when the key is absent. When the key exists, it converts the stored value to the type of the default, and that conversion throws a `type_error` if the stored value is not a string. So the empty string given as the default protects against a missing member, but not against a member of the wrong type. Null counts as a wrong type too, because the key is present.

Take a description whose "groups" array holds one entry with "name" set to "Master", "parent" set to null and "volume" set to -6. The name check passes, then the read of "parent" finds a null and throws, so the function returns neither true nor false. With the new code the null counts as no parent, `group.Parent` stays empty, the unknown-parent check is skipped, and Master is added as a root group at -6 dB.

The second case fails later. Suppose a valid "Master" is followed by an entry named "Music" with "parent" set to "Master" and "exposed" set to 7. Today Music passes the parent check, its volume is read, and the exception comes from the arguments of the `AddGroup` call. With the new code the entry is refused before that call, with the warning `mixer group "Music" needs a string for "exposed"`, and the function returns false.

This matters because of how the result is used. `SoundManager` passes its own `m_mixer` to `TryFromJson` and has `CreateDefault` as the other way to fill it, so a false result probably leads straight to the default mixer. An exception skips that choice. A single mistyped member in a data file then costs the whole sound setup, or more if nothing further up catches it, although a usable fallback exists.

I could wrap the loop in a try block and turn any `nlohmann::json::exception` into false. That would stop the escape, but the warning could not say which group or member is wrong unless extra state were tracked for it. It would also refuse a null, which is a natural way to write "no parent". The existing code checks types before it converts, as the "name" and "volume" conditions show, and I want the text members to follow the same habit.

The opposite choice is to treat every non-string value as missing, as the volume already does. For "parent" that is a bad trade. A group that should sit under Master would become a root, and lowering Master would no longer lower it, with nothing in the log to explain why. For "exposed", the group would load, but its volume parameter would not exist. Both are quiet failures that are harder to find than a refused description, so a wrong type has to be an error.

Null is different, because it states an absence and does not hold a value of the wrong kind. Many tools write null for an unset field, and reading it as left out gives exactly the group the author describes. It cannot hide a misspelled name either, since there is no name in it. So the rule for both members is that a missing key or null leaves the text empty, a string is taken as it is, and anything else is refused.

The same rule applies to two members, so it belongs in one small helper, `TryReadOptionalText`, that receives the entry, the group's name for the warning, the key and the output string. A second helper, `TryReadGroup`, fills a `GroupDescription` with the name, parent, volume and exposed parameter. The loop is then left with what depends on the other groups: whether the parent is known, and adding the group. No group is created from an entry that is only half checked.

The volume rule moves along but does not change. A number is read as a float, and a missing or non-numeric volume counts as 0 dB. One could argue that a string in "volume" deserves a refusal as well, but the comment beside that code states the lenient rule on purpose, and descriptions that load today may depend on it. It does not throw, so it is not part of this fault.

The order of the checks shifts slightly. Today the parent is looked up before "exposed" is read; after the change both text members are checked first. An entry that names an unknown parent and also carries a numeric "exposed" is refused either way, but the warning now points at "exposed" instead of the parent. Once that is mended, the unknown-parent warning appears. An entry with only an unknown parent keeps its present message word for word, as does an entry without a name.

The caller's mixer needs no new protection. The function already fills a separate `mixer` and moves it into `out` only after the loop, so the new `return false` paths leave `out` alone, just as the older ones do. That holds even when the faulty entry comes after several good ones, because those groups belong to the local mixer and disappear with it. The `out` parameter and the signature stay as they are.

Both helpers can live in an unnamed namespace beside the function, since nothing outside needs them and the class declaration does not have to know about them. The comment at the top of the file should also state the contract, because the distinction between refusing and throwing is what went wrong here. I word it as a promise about the shape of the input, since running out of memory can still throw, and no check of the JSON changes that.

Tests should cover each rule for both members. A null "parent" should give true and a group whose `Parent` is null, and a null "exposed" should give true and a group with an empty `ExposedParameter`. A number or an array in either member should give false without throwing, and the shared pointer passed in should still hold the same mixer. A `Log::Capture` can confirm that the warning names the group and the member. One more case with a string in "volume" should still load at 0 dB, so that the lenient rule does not tighten by accident.

@@ -3,6 +3,9 @@
  * linear gain by walking up its parents. Callers change volumes through exposed parameter names;
  * each such change is stored as an override on the group and then pushed to the sources holding
  * channels through AudioDevice::RefreshVolumes.
+ *
+ * A JSON description is taken or refused as a whole. One that cannot be used makes TryFromJson
+ * warn and return false; it never throws because of the shape of its input.
  */
 #include "Engine/Audio/AudioMixer.hpp"
 
@@ -37,6 +40,61 @@
     return mixer;
 }
 
+namespace
+{
+
+// One entry of the "groups" array with its members checked, before a group is made of it.
+struct GroupDescription
+{
+    std::string Name;
+    std::string Parent; // empty for a root group
+    float VolumeDb = 0.0f;
+    std::string ExposedParameter; // empty when no parameter sets the volume
+};
+
+// Reads a text member that may be left out. A missing member and a null both leave `out` as it
+// is. Any other value that is not a string is refused: taking it for a missing one would quietly
+// detach the group from its parent or lose its parameter.
+bool TryReadOptionalText(const Json& entry, const std::string& groupName, const char* key,
+                         std::string& out)
+{
+    // Json::value() falls back to its default only when the key is absent and throws when the
+    // type is wrong, so the type is checked here first.
+    const auto it = entry.find(key);
+    if (it == entry.end() || it->is_null())
+        return true;
+    if (!it->is_string())
+    {
+        Log::Warning("[Audio]",
+                     Format("mixer group \"{0}\" needs a string for \"{1}\"", groupName, key));
+        return false;
+    }
+    out = it->get<std::string>();
+    return true;
+}
+
+// Checks everything about an entry that does not depend on the other groups. `out` is expected
+// to be fresh; after a refusal its contents are of no use.
+bool TryReadGroup(const Json& entry, GroupDescription& out)
+{
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
+    {
+        Log::Warning("[Audio]", "mixer group without a name");
+        return false;
+    }
+    out.Name = entry["name"].get<std::string>();
+    if (!TryReadOptionalText(entry, out.Name, "parent", out.Parent))
+        return false;
+    if (!TryReadOptionalText(entry, out.Name, "exposed", out.ExposedParameter))
+        return false;
+    // A missing or non-numeric volume counts as 0 dB, which is unity gain.
+    if (entry.contains("volume") && entry["volume"].is_number())
+        out.VolumeDb = entry["volume"].get<float>();
+    return true;
+}
+
+} // namespace
+
 bool AudioMixer::TryFromJson(const Json& json, std::shared_ptr<AudioMixer>& out)
 {
     if (!json.is_object() || !json.contains("groups") || !json["groups"].is_array())
@@ -47,26 +105,20 @@
     // Filled aside and moved out only at the end, so a rejected description leaves the caller's
     // mixer as it was.
     auto mixer = std::make_shared<AudioMixer>();
-    for (const Json& g : json["groups"])
-    {
-        if (!g.is_object() || !g.contains("name") || !g["name"].is_string())
+    for (const Json& entry : json["groups"])
+    {
+        GroupDescription group;
+        if (!TryReadGroup(entry, group))
+            return false;
+        // Only groups already read are found, so a parent has to come before its children in the
+        // array.
+        if (!group.Parent.empty() && !mixer->FindGroup(group.Parent))
         {
-            Log::Warning("[Audio]", "mixer group without a name");
+            Log::Warning("[Audio]", Format("mixer group \"{0}\" names an unknown parent \"{1}\"",
+                                           group.Name, group.Parent));
             return false;
         }
-        const std::string parent = g.value("parent", std::string());
-        // Only groups already read are found, so a parent has to come before its children in the
-        // array.
-        if (!parent.empty() && !mixer->FindGroup(parent))
-        {
-            Log::Warning("[Audio]", Format("mixer group \"{0}\" names an unknown parent \"{1}\"",
-                                           g["name"].get<std::string>(), parent));
-            return false;
-        }
-        // A missing or non-numeric volume counts as 0 dB, which is unity gain.
-        const float volume =
-            g.contains("volume") && g["volume"].is_number() ? g["volume"].get<float>() : 0.0f;
-        mixer->AddGroup(g["name"].get<std::string>(), parent, volume, g.value("exposed", std::string()));
+        mixer->AddGroup(group.Name, group.Parent, group.VolumeDb, group.ExposedParameter);
     }
     out = std::move(mixer);
     return true;
